The fault tests kill one process once and look at part of the result. No test covers both servers dying together, or a server dying when the only one left has itself been started again. Killing the gateway runs no sessions through its second client. After a restart, only the first client and the first server are shown to work. When a consumer leaves mid-session, another consumer's sessions go unchecked. Please cover these cases: sessions on a dead path end, the others deliver every byte, and restarted processes carry sessions. Keep every existing check.

The fixture already builds the right topology: one gateway, two servers of one agent and two clients that each reach both servers. What is thin is the set of faults applied to it and the number of sessions watched while they happen. `KillOne` kills a single process, runs one `netprobe` through `c1_` and one through `other`, and compares the two reports with what the victim should have cost.

The gateway case shows the first gap. There `other` becomes the client `c3` of a second gateway, so the two probes run through `c1_` and `c3`. `c2_` also depends on the killed gateway, yet it carries nothing at the moment of the kill. If its sessions hung, no check on the streams would notice, because only its pools are looked at, and those are empty from the start.

The second gap is the check after the restart. The present code waits for two super connections, makes a round trip through `c1_`, runs ten sessions through `c1_` and requires that `sa_` took at least one. Neither `c2_` nor `sb_` is required to carry a session. After a gateway kill both servers have to connect again and both clients have to find the gateway again, so half of the recovery goes unproven.

The third gap is the faults themselves. With one server killed, the other has always been running since `SetUp`. Nobody checks that a server which was itself killed and started again can be the surviving path. Nor is there a case with no path left, where all sessions have to end rather than wait for a server that might return.

The last gap is the consumer that leaves. `ConsumerLeavingMidSessionLeavesNothingBehind` kills the only `netprobe` there is and checks that the roles let go of its sessions. It says nothing about another consumer whose sessions run over the same gateway and servers at that moment.

Most of these cases need one more group of sessions, and the present helpers make that awkward. `streams`, `opened` and `finish` each handle one `Child`, and the caller adds up `a.broken + b.broken` and repeats the checks for `stalled` and `corrupt`. With three clients in the gateway case this turns into bookkeeping in every test. I therefore want one object that stands for the sessions of a set of clients: `Load` starts one probe for each client, waits until all sessions are open, and returns summed counts.

`Load::finish` is also the right place for the checks that hold under any fault. A session may be broken or intact depending on the victim, but it must never be stalled or corrupt. If the checks sit there, for each probe, a new test cannot forget them. It also makes the sum safe: a probe that prints no report leaves -1 in its fields, and the comparison of `open`, `stalled` and `corrupt` fails for that probe before the sum could hide it.

In `KillOne` I replace the single `other` with two sets, `hit` and `spared`. For a client the sets are `c1_` and `c2_`. For a server both clients are in `hit` and `spared` is empty, since each client reaches both servers. For the gateway both of its clients are in `hit` and `c3` is in `spared`. An alternative is a special branch that adds a third probe for the gateway only, but the test already branches on `victim` several times, and the sets say directly which sessions may end.

Take the gateway case with ten streams per client. Today `a.broken` must be 10 for `c1_` and `b.intact` must be 10 for `c3`, and `c2_` contributes no number. With the new lines the sessions of `c1_` and `c2_` together must report 20 broken, and those of `c3` must report 10 intact. If the gateway's death left the sessions of `c2_` hanging, the present test would pass that part, whereas the new one fails on `stalled`.

The server case keeps its arithmetic. Suppose the first server logged eight new piping lines before the kill. Then 8 sessions must be broken and 12 intact, under the present lines and the new ones alike. I keep the requirement that the count is above zero and below all sessions, because otherwise the kill would prove nothing about one of the two sides. This moves into a helper, since killing the servers in turn needs exactly the same comparison.

For the servers in turn, the count has to be taken anew in each round. A restarted process probably writes to a fresh output, because `RoleProc` holds its `Child` by pointer and launches it again, so a count from before the restart cannot be compared with one from after it. Each round therefore reads the baseline just before it starts its load. In the second round `sb_` dies and the sessions on the restarted `sa_` have to deliver every byte, which is the point of the test.

For both servers at once the expectation is simple: 20 broken, 0 intact. I do not assert what a new connection gets while no server exists, because nothing in these tests settles whether it is refused or waits. After both restarts the common recovery check applies. It waits for two super connections, makes a round trip through each client, runs 20 sessions and requires each server to take some of them. Using both clients here also makes it less likely that one server gets nothing by chance, should the gateway pick servers at random.

The consumer case becomes a test of its own rather than an extension of the present one. If I waited for a second consumer to finish before looking at the pools, the existing check would allow the roles several more seconds to let go of the dead sessions. The new test kills the sessions of `c1_`, lets those of `c2_` run out, expects all ten intact and then checks that nothing stays behind.

Two things change besides coverage. A load that does not open now stops the test, where it used to record a failure and carry on, because a kill under a half-open load only produces confusing follow-up failures. The suite also takes longer, since the three new tests run four loads of five seconds between them, plus restarts. The service test keeps its six-second run through `c2_` and its expectation of ten intact sessions, and only switches to the new object.

@@ -133,6 +133,68 @@
 const std::string kPiping = "Beginning two-way piping";
 constexpr int kStreamsPerClient = 10;
 
+// Consumers that move data through several clients at once: one netprobe for each client, whose
+// sessions run for the given seconds once every one of them is open.
+class Load {
+ public:
+  Load(const std::vector<RoleProc*>& clients, double seconds) {
+    for (const RoleProc* c : clients) {
+      probes_.push_back(std::make_unique<Child>(
+          std::vector<std::string>{binPath("netprobe"), "streams", c->address(), std::to_string(kStreamsPerClient),
+                                   std::to_string(seconds)}));
+    }
+  }
+
+  int sessions() const { return int(probes_.size()) * kStreamsPerClient; }
+
+  // Waits until every session is open.
+  bool opened() const {
+    bool all = true;
+    for (const auto& p : probes_) {
+      all = p->waitForOutput("streams open: " + std::to_string(kStreamsPerClient) + " of") && all;
+    }
+    return all;
+  }
+
+  // Waits for the end of every consumer; the sum of their reports. Whatever the fault was, a
+  // session delivers its bytes or ends: none hangs and none delivers wrong bytes.
+  Streams finish() {
+    Streams sum{0, 0, 0, 0, 0};
+    for (const auto& p : probes_) {
+      EXPECT_TRUE(eventually([&] { return !p->running(); }, 60s)) << p->out();
+      const Streams s = streamsOf(p->out());
+      EXPECT_EQ(s.open, kStreamsPerClient) << p->out();
+      EXPECT_EQ(s.corrupt, 0) << p->out();
+      EXPECT_EQ(s.stalled, 0) << "a session was left open\n" << p->out();
+      sum.open += s.open;
+      sum.intact += s.intact;
+      sum.broken += s.broken;
+      sum.stalled += s.stalled;
+      sum.corrupt += s.corrupt;
+    }
+    return sum;
+  }
+
+  // The consumers leave without closing anything.
+  void kill() {
+    for (const auto& p : probes_) {
+      p->stop(SIGKILL);
+    }
+  }
+
+  // What every consumer printed, for failure messages.
+  std::string out() const {
+    std::string text;
+    for (const auto& p : probes_) {
+      text += p->out();
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Child>> probes_;
+};
+
 // Every pool of every role is empty once the sessions ended.
 void expectNothingBehind(const std::vector<RoleProc*>& roles) {
   for (RoleProc* r : roles) {
@@ -156,19 +218,33 @@
     ASSERT_TRUE(rig_.awaitSuperConns(*gw_, 2)) << gw_->health().dump();
   }
 
-  // Streams through the client for the given seconds once every one is open; opened() waits for that.
-  static std::unique_ptr<Child> streams(const RoleProc& client, double seconds) {
-    return std::make_unique<Child>(std::vector<std::string>{binPath("netprobe"), "streams", client.address(),
-                                                            std::to_string(kStreamsPerClient),
-                                                            std::to_string(seconds)});
-  }
-  static void opened(const Child& c) {
-    EXPECT_TRUE(c.waitForOutput("streams open: " + std::to_string(kStreamsPerClient) + " of")) << c.out();
-  }
-
-  static Streams finish(Child& c) {
-    EXPECT_TRUE(eventually([&] { return !c.running(); }, 60s)) << c.out();
-    return streamsOf(c.out());
+  // How many sessions the output of the server tells of.
+  static size_t piped(RoleProc& server) { return occurrences(server->out(), kPiping); }
+
+  // What the kill of one server leaves of a load on both: the sessions it carried end, those of the
+  // other server deliver every byte.
+  static void expectOnlyCarriedEnd(Load& load, size_t carried) {
+    const size_t all = size_t(load.sessions());
+    EXPECT_GT(carried, 0u);
+    EXPECT_LT(carried, all);
+    const Streams s = load.finish();
+    EXPECT_EQ(size_t(s.broken), carried) << load.out();
+    EXPECT_EQ(size_t(s.intact), all - carried) << load.out();
+  }
+
+  // After a restart: the gateway holds both servers, both clients carry sessions, and each server
+  // takes some of them.
+  void expectServingAgain() {
+    ASSERT_TRUE(rig_.awaitSuperConns(*gw_, 2)) << gw_->health().dump();
+    for (const RoleProc* c : {c1_, c2_}) {
+      ASSERT_TRUE(eventually([&] { return rig_.roundTrip(*c); }, 10s)) << c->name();
+    }
+    const size_t onA = piped(*sa_), onB = piped(*sb_);
+    Load load({c1_, c2_}, 1);
+    ASSERT_TRUE(load.opened()) << load.out();
+    EXPECT_EQ(load.finish().intact, load.sessions()) << load.out();
+    EXPECT_GT(piped(*sa_), onA) << "the first server took no session";
+    EXPECT_GT(piped(*sb_), onB) << "the second server took no session";
   }
 
   TunnelRig rig_;
@@ -177,49 +253,47 @@
 
 class KillOne : public Paths, public testing::WithParamInterface<const char*> {};
 
-// kill -9 of a client, a server or a gateway while 20 sessions move data: the sessions on the other
+// kill -9 of a client, a server or a gateway while every client moves data: the sessions on the other
 // paths deliver every byte, the others end (none hangs), no process keeps an entry of them, and the
 // killed process, started again, carries sessions again.
 TEST_P(KillOne, OtherPathsDeliverEveryByteAndNothingStaysBehind) {
   const std::string victim = GetParam();
   std::vector<RoleProc*> survivors = {gw_, sa_, sb_, c1_, c2_};
-  RoleProc* other = c2_;  // the client whose sessions must all survive (not for a server)
   RoleProc* killed = victim == "client" ? c1_ : victim == "server" ? sa_ : gw_;
-  if (victim == "gateway") {
+  // The clients with sessions over the killed process, and those whose sessions must all survive
+  // (none for a server: both clients reach it).
+  std::vector<RoleProc*> hit = {c1_, c2_}, spared;
+  if (victim == "client") {
+    hit = {c1_};
+    spared = {c2_};
+  } else if (victim == "gateway") {
     // the surviving path needs a gateway of its own, with its own server
     RoleProc& gw2 = rig_.startGateway("x1");
     RoleProc& sc = rig_.startServer(gw2, "s1", "x2");
-    other = &rig_.startClient(gw2, "c3", "s1");
+    RoleProc& c3 = rig_.startClient(gw2, "c3", "s1");
     ASSERT_TRUE(rig_.awaitSuperConns(gw2, 1)) << gw2.health().dump();
-    survivors.insert(survivors.end(), {&gw2, &sc, other});
+    spared = {&c3};
+    survivors.insert(survivors.end(), {&gw2, &sc, &c3});
   }
   survivors.erase(std::find(survivors.begin(), survivors.end(), killed));
-  ASSERT_TRUE(rig_.roundTrip(*c1_));
-  ASSERT_TRUE(rig_.roundTrip(*other));
-  const size_t pipedBefore = occurrences((*sa_)->out(), kPiping);
-
-  auto first = streams(*c1_, 5), second = streams(*other, 5);
-  opened(*first);
-  opened(*second);
-  const size_t onA = occurrences((*sa_)->out(), kPiping) - pipedBefore;
+  for (const auto& clients : {hit, spared}) {
+    for (const RoleProc* c : clients) {
+      ASSERT_TRUE(rig_.roundTrip(*c)) << c->name();
+    }
+  }
+  const size_t pipedBefore = piped(*sa_);
+
+  Load ending(hit, 5), surviving(spared, 5);
+  ASSERT_TRUE(ending.opened()) << ending.out();
+  ASSERT_TRUE(surviving.opened()) << surviving.out();
+  const size_t onA = piped(*sa_) - pipedBefore;
   (*killed)->stop(SIGKILL);
-  const Streams a = finish(*first), b = finish(*second);
-
-  for (const Streams& s : {a, b}) {
-    EXPECT_EQ(s.open, kStreamsPerClient);
-    EXPECT_EQ(s.corrupt, 0) << first->out() << second->out();
-    EXPECT_EQ(s.stalled, 0) << "a session of a dead path was left open\n" << first->out() << second->out();
-  }
   if (victim == "server") {
-    // The sessions the killed server carried end; those of the other server go on, in both clients.
-    ASSERT_GT(onA, 0u);
-    ASSERT_LT(onA, size_t(2 * kStreamsPerClient));
-    EXPECT_EQ(size_t(a.broken + b.broken), onA) << first->out() << second->out();
-    EXPECT_EQ(size_t(a.intact + b.intact), 2 * kStreamsPerClient - onA);
+    expectOnlyCarriedEnd(ending, onA);
   } else {
-    EXPECT_EQ(a.broken, kStreamsPerClient) << first->out();
-    EXPECT_EQ(b.intact, kStreamsPerClient) << second->out();
-  }
+    EXPECT_EQ(ending.finish().broken, ending.sessions()) << ending.out();
+  }
+  EXPECT_EQ(surviving.finish().intact, surviving.sessions()) << surviving.out();
   expectNothingBehind(survivors);
   if (victim == "server") {
     EXPECT_TRUE(rig_.awaitSuperConns(*gw_, 1)) << gw_->health().dump();
@@ -245,27 +319,59 @@
         20s));
   }
   killed->restart();
-  ASSERT_TRUE(rig_.awaitSuperConns(*gw_, 2)) << gw_->health().dump();
-  const size_t pipedAfter = occurrences((*sa_)->out(), kPiping);
-  ASSERT_TRUE(eventually([&] { return rig_.roundTrip(*c1_); }, 10s));
-  auto again = streams(*c1_, 1);
-  opened(*again);
-  const Streams s = finish(*again);
-  EXPECT_EQ(s.intact, kStreamsPerClient) << again->out();
-  EXPECT_GT(occurrences((*sa_)->out(), kPiping), pipedAfter) << "the first server took no session";
+  ASSERT_NO_FATAL_FAILURE(expectServingAgain());
   survivors.push_back(killed);
   expectNothingBehind(survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, KillOne, testing::Values("client", "server", "gateway"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// Each server is killed and started again in its turn: the second kill leaves only the server that
+// was started again, and its sessions deliver every byte like those of one that never stopped.
+TEST_F(Paths, ServersKilledInTurn) {
+  for (RoleProc* killed : {sa_, sb_}) {
+    ASSERT_TRUE(rig_.roundTrip(*c1_));
+    ASSERT_TRUE(rig_.roundTrip(*c2_));
+    const size_t before = piped(*killed);  // counted anew in each round: a restart begins a new output
+    Load load({c1_, c2_}, 5);
+    ASSERT_TRUE(load.opened()) << load.out();
+    const size_t carried = piped(*killed) - before;
+    (*killed)->stop(SIGKILL);
+    expectOnlyCarriedEnd(load, carried);
+    EXPECT_TRUE(rig_.awaitSuperConns(*gw_, 1)) << gw_->health().dump();
+    expectNothingBehind({gw_, killed == sa_ ? sb_ : sa_, c1_, c2_});
+    killed->restart();
+    ASSERT_NO_FATAL_FAILURE(expectServingAgain());
+  }
+  expectNothingBehind({gw_, sa_, sb_, c1_, c2_});
+}
+
+// Both servers are killed together, so no path is left: every session ends, the gateway and the
+// clients keep no entry of them, and both servers, started again, carry sessions again.
+TEST_F(Paths, BothServersKilledAndStartedAgain) {
+  ASSERT_TRUE(rig_.roundTrip(*c1_));
+  ASSERT_TRUE(rig_.roundTrip(*c2_));
+  Load load({c1_, c2_}, 5);
+  ASSERT_TRUE(load.opened()) << load.out();
+  (*sa_)->stop(SIGKILL);
+  (*sb_)->stop(SIGKILL);
+  const Streams s = load.finish();
+  EXPECT_EQ(s.broken, load.sessions()) << load.out();
+  EXPECT_EQ(s.intact, 0) << load.out();
+  expectNothingBehind({gw_, c1_, c2_});
+  sa_->restart();
+  sb_->restart();
+  ASSERT_NO_FATAL_FAILURE(expectServingAgain());
+  expectNothingBehind({gw_, sa_, sb_, c1_, c2_});
+}
 
 // The service goes away and comes back: open sessions do not notice, new ones are refused at once
 // while it is away, and work again once it is back.
 TEST_F(Paths, ServiceStoppedAndStartedAgain) {
   ASSERT_TRUE(rig_.roundTrip(*c1_));
-  auto open = streams(*c2_, 6);
-  opened(*open);
+  Load open({c2_}, 6);
+  ASSERT_TRUE(open.opened()) << open.out();
   rig_.service->stop();
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(rig_.refused(*c1_)) << "a session without token validation, or a consumer left waiting";
@@ -273,8 +379,7 @@
   EXPECT_TRUE((*gw_)->waitForOutput("authentication failed. verify oauth token and zone id.", 5s));
   rig_.service->start();
   EXPECT_TRUE(eventually([&] { return rig_.roundTrip(*c1_); }, 20s)) << gw_->proc().out();
-  const Streams s = finish(*open);
-  EXPECT_EQ(s.intact, kStreamsPerClient) << open->out();
+  EXPECT_EQ(open.finish().intact, open.sessions()) << open.out();
   EXPECT_TRUE(rig_.awaitSuperConns(*gw_, 2));
   expectNothingBehind({gw_, sa_, sb_, c1_, c2_});
 }
@@ -282,16 +387,29 @@
 // A consumer that leaves in the middle of its sessions: every role lets go of them, on both paths.
 TEST_F(Paths, ConsumerLeavingMidSessionLeavesNothingBehind) {
   ASSERT_TRUE(rig_.roundTrip(*c1_));
-  auto open = streams(*c1_, 30);
-  opened(*open);
+  Load open({c1_}, 30);
+  ASSERT_TRUE(open.opened()) << open.out();
   // While they run, the roles hold them (so the emptiness below is not a health report that shows
   // nothing at all).
   for (RoleProc* r : {gw_, c1_}) {
     EXPECT_NE(TunnelRig::leftovers(*r).find("Sessions"), std::string::npos) << r->name();
   }
-  open->stop(SIGKILL);
+  open.kill();
   expectNothingBehind({gw_, sa_, sb_, c1_, c2_});
   EXPECT_TRUE(rig_.roundTrip(*c1_));
+}
+
+// A consumer that leaves in the middle of its sessions takes none of another consumer's with it,
+// though they share the gateway and both servers.
+TEST_F(Paths, ConsumerLeavingSparesTheSessionsOfAnother) {
+  ASSERT_TRUE(rig_.roundTrip(*c1_));
+  ASSERT_TRUE(rig_.roundTrip(*c2_));
+  Load leaving({c1_}, 30), staying({c2_}, 5);
+  ASSERT_TRUE(leaving.opened()) << leaving.out();
+  ASSERT_TRUE(staying.opened()) << staying.out();
+  leaving.kill();
+  EXPECT_EQ(staying.finish().intact, staying.sessions()) << staying.out();
+  expectNothingBehind({gw_, sa_, sb_, c1_, c2_});
 }
 
 // A resource that refuses connections: every consumer connection ends at once and leaves nothing
